The virtual printer keeps printing after its media is used up. The count of prints left goes down to zero and stays there, but the printer still reports itself as ready, so host software cannot be tested against a paper end that comes from normal use. When a copy uses the last print, the printer should go into its no-paper condition, unless another printer error is already active. Clearing the condition on a printer whose count is zero should count as loading fresh media, so the count goes back to its power-on value. A count above zero should not change when a condition is cleared.

Each `CopyPrinted` event increments `state.prints` and lowers `settings.media_left` only while it is above zero. That guard stops the 16-bit count from wrapping, but nothing reacts to the count reaching zero. A host can therefore read a media count of zero from a printer that goes on producing copies. A real printer stops there, and that is the situation host software most needs to rehearse.

The printer already has a suitable state. `Condition::NoPaper` is what a user sets by hand, and `set_condition` turns it into a printer error and writes it to the error log. The machine's interface describes such an error as one that stops printing until it is cleared, and it keeps the remaining time of an interrupted copy. The print command also checks `machine.error()` and answers with `not_now()`, so new pages are refused without any further work. Raising that same condition from the event handler is better than adding a second kind of paper end, because hosts and tests then see one consistent error.

I considered refusing print commands when `media_left` is zero. That would leave a job with many copies running past the end of the paper, because its page has already been accepted. The place that knows a print has been used is the `CopyPrinted` case, so the decision belongs there. A small helper lowers the count and says whether it is now zero, which keeps the existing protection against wrapping.

The condition has to come after the copy has been recorded and `persist()` has run, because the copy that uses the last print is a good one and must still come out. `set_condition` calls `log_error`, which probably saves the state again. One extra save each time the media runs out is acceptable, and the print counter is still saved after every copy. If `machine.error()` already holds something, such as an open cover, I leave it alone, so that a condition the user has set is not replaced by one the printer raises itself.

Clearing needs a matching step. Today `clear_condition` only calls `machine.clear_error(now())`. With nothing else changed, the printer would resume with a count of zero, print one copy and stop again. So when the count is zero, clearing also puts it back to the value of a fresh `Settings`, which is 700. I do this whatever condition is being cleared, because a user may well open the cover to put paper in, and the cover condition then probably replaces the no-paper one. A count above zero stays as it is, so setting and clearing a condition by hand at 650 prints left still gives 650.

Take `media_left` at 1 and a page with three copies, with the printer advanced after each copy. Under the present lines the count goes to 0 and stays there, `state.prints` rises by 3, and no condition appears. Under the new lines the first copy brings the count to 0 and raises `NoPaper`, and the other two copies wait. After `clear_condition` the count is 700, and once the two waiting copies are out it is 698.

There is one limit. `machine.advance(t)` returns everything that became due up to `t`, so a long step of the clock can report several copies at once. If all three copies in that example arrive in one call, all three are recorded, the count stays at 0, and the condition is raised once, because the later events find the error already set. Preventing that would mean teaching the machine about media, which is a larger change than this behaviour needs.

A test should use a manual clock with small steps and print until the count is zero. It should then check that the condition is no-paper, that `state.prints` stops rising, and that exactly one error log entry is added. It should also clear the condition and check for 700 prints left and a resumed job. Two more cases are worth pinning down: clearing with a count above zero leaves the count alone, and an error that is already active when the last print is used stays in place.

@@ -4,7 +4,9 @@
  * parsed as a command and dispatched through a table keyed by opcode and class. Machine events
  * update the persistent printer state, the installed firmware and the power-on settings, and are
  * saved as they happen. Fault settings can replace or damage answers before they are sent. A
- * refusal queued by a failed data phase is given as the answer to the next command.
+ * refusal queued by a failed data phase is given as the answer to the next command. The copy that
+ * uses the last print of the loaded media puts the printer into its no-paper condition, and
+ * clearing a condition while the media is used up loads fresh media.
  */
 #include "engine.h"
 
@@ -46,6 +48,20 @@
     if (!options.clock) options.clock = std::make_shared<SteadyClock>();
     if (!(options.time_scale >= 0)) options.time_scale = 1.0;
     return options;
+}
+
+// Takes one print off the loaded media and tells whether the media is used up now. The count stops
+// at zero instead of wrapping.
+bool use_one_print(Settings& settings) {
+    if (settings.media_left > 0) --settings.media_left;
+    return settings.media_left == 0;
+}
+
+// Loads fresh media of the same size in place of media that is used up: the count goes back to its
+// power-on value. Media with prints left on it stays as it is.
+void replace_used_up_media(Settings& settings) {
+    if (settings.media_left > 0) return;
+    settings.media_left = Settings{}.media_left;
 }
 
 // The serial is cut to kSerialSize bytes if it is longer.
@@ -134,8 +150,7 @@
         switch (event.kind) {
         case MachineEvent::Kind::CopyPrinted: {
             ++state.prints;
-            // The media count stops at zero instead of wrapping.
-            if (settings.media_left > 0) --settings.media_left;
+            const bool media_used_up = use_one_print(settings);
             if (!options.output_folder.empty() && event.job.pixels) {
                 char name[64];
                 // For serial "ABC", print 42 and page 3 the path ends in "ABC-000042-job003.png".
@@ -153,6 +168,10 @@
             }
             // The print counter is saved after every copy, also when no image file is recorded.
             persist();
+            // This copy is still good; the ones after it wait until the condition is cleared. Copies
+            // that became due in the same advance are out already and are recorded as well. An error
+            // that is already active is not replaced.
+            if (media_used_up && !machine.error()) set_condition(Condition::NoPaper);
             break;
         }
         case MachineEvent::Kind::RewriteDone: {
@@ -371,7 +390,12 @@
     log_error(6, detail, 0);
 }
 
-void Engine::clear_condition() { machine.clear_error(now()); }
+// Used-up media is replaced whatever the condition was: a user may open the cover to load paper, and
+// without new media the printer would stop again after one more copy.
+void Engine::clear_condition() {
+    replace_used_up_media(settings);
+    machine.clear_error(now());
+}
 
 ModelInfo Engine::info() const {
     ModelInfo info;
